When a command is larger than the room left in the system's send buffer, `DeliverySocket::write()` on Unix gives up the moment the system takes no more bytes. It then reports a failed connection, although the module may be about to read on. I would like `write()` to allow the module a short, fixed time to make room and to send the rest as room appears. The tool must not hang on a module that stops reading, so once that time is over, today's error text should still appear. An end of the connection noticed during the wait should be reported as such.

The write loop hands the remaining bytes to `::send` and adds what the system took to `done`. Any negative result other than `EINTR` ends the delivery. `ECONNRESET` and `EPIPE` become `Ending::Reset`, and everything else becomes `Ending::Failed`. `EAGAIN` and `EWOULDBLOCK` are in that second group, with the text that the system took only some of the bytes. Yet `EAGAIN` from a stream socket is not a fault of the connection. It only says that the send buffer is full at this moment, and a module that reads at its own pace empties it shortly afterwards.

Suppose `bytes` holds 1000000 bytes and the first `::send` takes 600000. `done` becomes 600000, the loop asks again at once, and the second call returns -1 with `EAGAIN` because the module has had no time to read. The present lines set "the system took only 600000 of 1000000 bytes", call `finish(Ending::Failed)` and return false. The module is left with a truncated command, although nothing was wrong with it or with the line.

What I want is a bounded wait at exactly that point. When `::send` reports a full buffer, `write()` waits with `poll` until something happens on the descriptor, and then tries again from `done`. In the example, the module reads, the descriptor becomes writable, the next `::send` offers the remaining 400000 bytes, and `write()` returns true once they are taken. A command that fits the buffer never reaches the wait, so the ordinary case costs only the construction of a deadline.

The alternative that fits an event loop best is a second `QSocketNotifier` for writing, with the unsent rest kept in a queue. I decide against it because the header promises that `write()` writes all of `bytes` or reports why not, and its bool is the answer. With a queue, true would only mean that the bytes are pending, and `closeSending()` would have to hold back its shutdown until the queue is empty. That is a different contract, and it needs state in the class. Making the descriptor blocking is no better, because then nothing limits the wait, and `readEnd()` relies on a receive that returns when there is nothing to read.

The limit needs care because the event loop stands still while `poll` waits. I set it at 2000 ms and count it for the whole call of `write()`, not afresh for each pause. A limit per pause would be kinder to a very slow reader, but a module that takes a few bytes every second could then hold the program for as long as it likes. `QDeadlineTimer` expresses one limit for the call directly, and its remaining time goes straight into `poll`. A steady but slow module can still run out of time with a huge command, and I accept that as the price of a predictable bound.

Waiting only for room to write would leave a deadlock open. If the module is itself blocked while sending to us, because nobody reads its bytes, it never gets round to reading the command. So the wait also watches for readable data, and after each wake-up `readEnd()` drops what has arrived, just as it does elsewhere. It reads at most `ReadsPerWakeUp` times per call, which now matters for the deadline too, so the comment on that constant should mention it.

Reading during the wait also means that the module's end can turn up there. If it closes its side while part of the command is still unsent, `readEnd()` reports `Ending::Closed`, and `write()` returns false. That matches what happens just before the loop, where an end that came before the command already makes `write()` return false. A reset met by `readEnd()` is reported as `Ending::Reset`. In both cases `ended()` has already told the story, so I must return at once and not add a second failure on top. The code that calls `write()` probably copes with this already, since an early end takes the same route today, but that is worth checking.

A module that floods the line creates one more trap. `poll` then returns a positive result every time because there is always something to read, so its own timeout never fires. The helper therefore checks whether the deadline has expired before each call of `poll`, and it does not rely on the timeout alone. An interrupted `poll` goes round the same loop with the time that is left, so signals cannot stretch the limit.

When the time runs out, the helper sets `errno` to `EAGAIN` and returns false. `write()` picks that value up and falls through to the existing error handling. With the module asleep in the example, the result after about two seconds is the same text with 600000 and 1000000, the same `Ending::Failed` and the same false. If `poll` itself fails for another reason, its own error reaches `systemError()` instead.

The error value now has to survive further calls, so the loop copies `errno` into a local variable before doing anything else. The question whether an error means "not now" is asked when receiving, before the wait and when choosing the message. I give it one small predicate, so that the pair `EAGAIN` and `EWOULDBLOCK` stands in one place. The receive path keeps its behaviour, because the predicate makes the same comparison. The comment about a close of the module's side needs new wording too, since such a close can now stop the write through the reads.

No declaration in the header has to change. The waiting helper needs only a descriptor and a deadline, so it can live in the unnamed namespace beside the constants. The promise in the header still holds, and more commands than before can satisfy it. The one thing a caller notices besides success is that `write()` may now take up to about two seconds before it reports a full buffer.

A test should use a payload well beyond the socket buffers and a peer that starts reading after a short delay from another thread, because the event loop of the writing thread does not run meanwhile. It should pin down that `write()` returns true and that the peer receives exactly the bytes sent. A second case with a peer that never reads should expect false, `Ending::Failed` and the partial-count text after roughly the limit. Two more are worthwhile: a peer that sends a lot before it reads, which guards against the deadlock, and a peer that resets during the wait, which should give `Ending::Reset` well before the limit.

@@ -1,11 +1,13 @@
 #include "deliverysocket.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QSocketNotifier>
 #include <QtNetwork/QTcpSocket>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -26,14 +28,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the call would have had to wait; nothing is wrong with the connection then.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 #ifdef MSG_NOSIGNAL
 constexpr int SendFlags = MSG_NOSIGNAL;
 #else
 constexpr int SendFlags = 0; // Qt's socket engine has already ignored SIGPIPE here
 #endif
 
-// Reads per wake-up at most, so that a module that floods the line cannot hold the loop.
+// Reads per wake-up at most, so that a module that floods the line cannot hold the loop, nor
+// keep write() from seeing that its time is over.
 constexpr int ReadsPerWakeUp = 64;
+
+// How long one write() waits in all for the module to make room. The event loop stands still
+// meanwhile, so this is short.
+constexpr qint64 RoomWaitMs = 2000;
+
+// Waits until the descriptor can be written or read or has an error to tell. False, with errno
+// set, when the wait fails or `deadline` passes first; errno is EAGAIN in the latter case.
+bool waitForTraffic(int descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd entry = {descriptor, POLLIN | POLLOUT, 0};
+    // The deadline is checked here as well: under a flood poll() never times out.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +110,7 @@
             return finish(Ending::Closed);
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock(errno))
             return;
         if (errno == ECONNRESET)
             return finish(Ending::Reset);
@@ -96,25 +126,40 @@
     readEnd();
     if (m_ended)
         return false;
+    const QDeadlineTimer deadline(RoomWaitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::send(m_native->descriptor, bytes.constData() + done,
                                      size_t(bytes.size() - done), SendFlags);
         if (count >= 0) {
             done += count;
-        } else if (errno != EINTR) {
-            // Writing fails on a connection that the module reset; a close of its side alone
-            // still lets us write.
-            if (errno == ECONNRESET || errno == EPIPE) {
-                finish(Ending::Reset);
-            } else {
-                m_error = errno == EAGAIN || errno == EWOULDBLOCK
-                        ? tr("the system took only %1 of %2 bytes").arg(done).arg(bytes.size())
-                        : systemError(errno);
-                finish(Ending::Failed);
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (wouldBlock(error)) {
+            if (waitForTraffic(m_native->descriptor, deadline)) {
+                // Dropping what the module sends meanwhile keeps it from blocking on its own
+                // writes. An end of its side found here came before the whole command.
+                readEnd();
+                if (m_ended)
+                    return false;
+                continue;
             }
-            return false;
+            error = errno;
         }
+        // Writing fails on a connection that the module reset; a close of its side alone makes
+        // no write fail and is noticed by reading only.
+        if (error == ECONNRESET || error == EPIPE) {
+            finish(Ending::Reset);
+        } else {
+            m_error = wouldBlock(error)
+                    ? tr("the system took only %1 of %2 bytes").arg(done).arg(bytes.size())
+                    : systemError(error);
+            finish(Ending::Failed);
+        }
+        return false;
     }
     return true;
 }
